WritePreparedReport can return true for a file that ReadPreparedReport then refuses as Damaged. This happens when the report has no pages, when the paper size or zoom factor is out of range, or when an item's position, size or font size is out of range. The user believes the report is saved and learns otherwise only on opening it, when the preview may be long gone. Saving such a report should fail at once, with WritePreparedReport returning false. Reports within the ranges must produce the same bytes as today, and the reader must accept and refuse the same files as before.

The writer and the reader disagree about which values are legal. In ReadPreparedReport the header condition wants a paper width and height of at least 1 and at most kMaxLength, a zoom factor between 0.1 and 8, and a page count other than 0. FileWriter::f64 takes any double and appends its bits, and WritePreparedReport passes the paper size, the zoom factor and the page count on without looking at them. Its result depends only on whether the device took the bytes.

Two inputs show the effect. With an otherwise ordinary header and pageCount 0, the present code writes the header with a count of 0, the loop body never runs, the check sum follows, and the function returns true on a healthy device. Reading that file reaches `pages == 0` and gives Damaged. With zoom.factor 10 and one good page the result is the same: the save succeeds, and the read fails on the upper limit of 8. The check sum is correct in both files, so nothing was damaged on disk; the file was never acceptable.

TfrReport::SavePrepared calls this function and promises to return false when it cannot save, replacing the target only once the new file is complete. A false from here therefore fits what the caller already handles, and an earlier good file at that path should survive. I still have to check which text lastError gets in this case, because the device itself has not failed and probably has no useful message to offer.

I make the writer apply the reader's bounds. FileWriter::f64 takes low and high, just as the reader's f64 does, and a `valid` flag on the writer drops to false once a number falls outside them. The parameters have no defaults, so a later f64 field cannot be written without someone deciding its range. The comparison is written as `v >= low && v <= high`, which is false for a NaN, and an infinity fails against the finite bounds, so neither needs a separate test. A flag suits WriteItem better than a bool from every call, because its plain list of fields stays easy to compare with ReadItem.

The alternatives are worse. Loosening the reader would let made-up numbers through to the preview, and the constants' own comment calls a value beyond them damage. Clamping in the writer would save pages that differ from what the preview shows, with no word to the user. Running ReadPreparedReport over the finished output would need the whole file in memory, while the writer deliberately keeps only one encoded page at a time.

The paper minimum and the zoom limits are bare literals in the reader's header condition today. Since both sides need them now, I name them next to kMaxLength and kMaxFontSize and use the names in both functions with the same values, so the reader's decisions do not move. For items, the positions run from -kMaxLength to kMaxLength, and width and height from 0 to kMaxLength. The font size needs a strict lower limit, which an inclusive range cannot express, so WriteItem also requires it to be above 0. These limits should match ReadItem's condition, and I compare the two field by field.

With the new lines, pageCount 0 and zoom.factor 10 both make WritePreparedReport return false before put is called, so the device receives nothing. A bad item on a later page is noticed when that page has been encoded: the earlier pages are already on the device, but the bad page and the check sum are not, and the function returns false. For values inside the ranges f64 appends the same eight bytes as before, so the format and its version stay as they are.

A test should write to a QBuffer and expect false for zero pages, for a paper width of 0, for a zoom factor of 10 and for a NaN zoom factor, and check that the buffer is empty each time. Further cases should use one item with a font size of 0 and one with a negative width. The limits themselves deserve a case too: zoom factors of exactly 0.1 and 8 with a paper width of 1 must be written and must read back as Ok.

@@ -23,6 +23,11 @@
 // Nothing the program prints comes near these; a value beyond them is damage.
 constexpr double kMaxLength = 100000; // mm
 constexpr double kMaxFontSize = 1000;
+// The other bounds of the paper and the zoom. The writer holds to all of these
+// as the reader does, so that it never finishes a file the reader refuses for them.
+constexpr double kMinPaperSize = 1; // mm
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8;
 // The smallest an item can be: its fixed fields with empty texts.
 constexpr qsizetype kMinItemSize = 4 + 1 + 4 * 8 + 4 + 4 + 8 + 1 + 1 + 4;
 
@@ -53,6 +58,9 @@
 class FileWriter {
 public:
     QByteArray bytes;
+    // False once a value was given that the reader would refuse; the bytes
+    // are then not to be written.
+    bool valid = true;
     void u8(quint8 v) { bytes.append(char(v)); }
     void u32(quint32 v)
     {
@@ -60,8 +68,11 @@
         qToLittleEndian(v, b);
         bytes.append(b, 4);
     }
-    void f64(double v)
-    {
+    // A number that must be within [low, high], as FileReader::f64 wants it.
+    void f64(double v, double low, double high)
+    {
+        // Not a number fails both comparisons, so it is refused too.
+        valid = valid && v >= low && v <= high;
         quint64 bits;
         std::memcpy(&bits, &v, sizeof bits);
         char b[8];
@@ -148,13 +159,15 @@
 {
     w.text(i.objectName);
     w.u8(quint8(i.band));
-    w.f64(i.rect.left());
-    w.f64(i.rect.top());
-    w.f64(i.rect.width());
-    w.f64(i.rect.height());
+    // The bounds are those of ReadItem.
+    w.f64(i.rect.left(), -kMaxLength, kMaxLength);
+    w.f64(i.rect.top(), -kMaxLength, kMaxLength);
+    w.f64(i.rect.width(), 0, kMaxLength);
+    w.f64(i.rect.height(), 0, kMaxLength);
     w.text(i.text);
     w.text(i.fontFamily);
-    w.f64(i.fontSize);
+    w.f64(i.fontSize, 0, kMaxFontSize);
+    w.valid = w.valid && i.fontSize > 0;
     w.u8((i.bold ? 1 : 0) | (i.frame ? 2 : 0));
     w.u8(quint8(i.align));
     w.u32(quint32(i.lines.size()));
@@ -209,13 +222,15 @@
     head.bytes.append(kFileMagic, kFileMagicSize);
     head.u32(PreparedReportVersion);
     head.text(header.documentName);
-    head.f64(header.paperWidth);
-    head.f64(header.paperHeight);
+    head.f64(header.paperWidth, kMinPaperSize, kMaxLength);
+    head.f64(header.paperHeight, kMinPaperSize, kMaxLength);
     head.u8(header.landscape ? 1 : 0);
     head.u8(header.zoom.pageWidth ? 1 : 0);
-    head.f64(header.zoom.factor);
+    head.f64(header.zoom.factor, kMinZoom, kMaxZoom);
     head.u32(quint32(pageCount));
-    if (!put(head.bytes))
+    // A report without pages, or with a value out of range, would be refused
+    // as damaged when opened; it fails here instead, with nothing written.
+    if (pageCount < 1 || !head.valid || !put(head.bytes))
         return false;
     // page(p) is asked for each page in turn, and its bytes are written before the next page is
     // made, so only one page is held encoded at a time.
@@ -225,7 +240,8 @@
         w.u32(quint32(items.items.size()));
         for (const TfrRenderedItem &i : items.items)
             WriteItem(w, i);
-        if (!put(w.bytes))
+        // A page with a value out of range ends the file here, without its sum.
+        if (!w.valid || !put(w.bytes))
             return false;
     }
     FileWriter tail;
@@ -265,9 +281,10 @@
     FileReader r(data.constData() + body, data.size() - body - 4);
     quint8 landscape = 0, pageWidth = 0;
     quint32 pages = 0;
-    if (!r.text(&read.documentName) || !r.f64(&read.paperWidth, 1, kMaxLength)
-        || !r.f64(&read.paperHeight, 1, kMaxLength) || !r.u8(&landscape) || landscape > 1 || !r.u8(&pageWidth)
-        || pageWidth > 1 || !r.f64(&read.zoom.factor, 0.1, 8) || !r.count(&pages, 4) || pages == 0)
+    if (!r.text(&read.documentName) || !r.f64(&read.paperWidth, kMinPaperSize, kMaxLength)
+        || !r.f64(&read.paperHeight, kMinPaperSize, kMaxLength) || !r.u8(&landscape) || landscape > 1
+        || !r.u8(&pageWidth) || pageWidth > 1 || !r.f64(&read.zoom.factor, kMinZoom, kMaxZoom)
+        || !r.count(&pages, 4) || pages == 0)
         return PreparedReportStatus::Damaged;
     read.landscape = landscape;
     read.zoom.pageWidth = pageWidth;
